The image tests hardly cover elements that do not fill whole bytes. A single row of three 12-bit elements has its size and one position checked, and that is all. Please extend the tests to 12-bit images with a second dimension, to a 12-bit scalar, to a position just past the last 12-bit element, to a write to one of two copies, and to growth by resize. These are the cases where rounding to bytes can lose half a byte or shift a pixel unnoticed. Existing checks stay as they are, and the library does not change.

The position test ends with a one-dimensional 12-bit image: usedBytes() is 5, size() is 3, bitPosition({1}) is 12, and cdata({1}) lies one byte after cdata(). That pins down the rounding in its simplest form. The other tests I want to extend work with 16, 32 and 64 bits, where every element starts on a byte boundary and the byte count is a plain product. At those widths, code that divides bits by 8 too early or forgets to round up gives the same answers as correct code.

The first open question is what happens at the end of a row. With shape {3, 2} and 12 bits, the first row ends at bit 36, in the middle of byte 4. Positions are counted in bits without padding, so {0, 1} should give bit 36 and a pointer to byte 4, and {2, 1} should give 5 * 12 = 60, which is byte 7. If rows were padded to whole bytes, {0, 1} would give bit 40 and byte 5, and the image would take 10 bytes instead of 9. The present one-row check passes either way, while the new one separates the two layouts.

I also include {2, 0}, which starts at bit 24, exactly at byte 3. Together with {0, 1} and {2, 1} it covers both a start on a byte boundary and a start in the middle of a byte.

The scalar needs its own case. The present lines show a 64-bit scalar with usedBytes() of 8, which is the same with or without rounding up. A 12-bit scalar has to take 2 bytes, whereas a truncating division would give 1. I follow the existing sequence and go through resize({0, 5}) first, so that the case also shows that the width of 12 survives the empty state and is what the scalar is then sized by.

For the position checks, 12-bit elements offer a case that whole-byte widths cannot. Three of them need 36 bits but occupy 5 bytes, which are 40 bits. Position 3 would start at bit 36, still inside the allocated bytes. A check that compared the start of the element with the byte count would let it through, but the extents are exclusive, so it must be refused with "Data position outside image borders". I assert this for bitPosition() and for data(), the two calls that the present checks already use. I also assert that {2} is accepted and gives bit 24, so the test shows the last valid position next to the first invalid one.

The copy-on-write test writes one int into a copy and looks at the first int of the other image. It does not check that the rest of the block arrives in the private copy. With 12-bit elements, the last of the 5 bytes is only half used, so it is the byte that a wrong count would drop. I fill the block with 0x12, 0x34, 0x56, 0x78, 0x0A, copy the image and clear the first byte of the copy through data(). The first image must still hold all five values, and the copy must hold 0, 0x34, 0x56, 0x78, 0x0A. If 36 / 8 were truncated to 4, the value 0x0A would not be carried over.

Growth by resize() has the same weak spot at both ends, because the old and the new byte count are both rounded. Going from {3} to {5, 3} at 12 bits takes the image from 5 bytes to 15 * 12 = 180 bits, which is 22.5 bytes and therefore 23. The first five bytes should survive. The shape {5, 3} keeps the new total off a byte boundary; {2, 3} would need 72 bits, exactly 9 bytes, and would not test the rounding.

I deliberately leave capacity() out of the 12-bit resize case. The present lines state it only for 32-bit elements, as 100 / 4 = 25, and they do not say how a capacity in elements is derived when an element is not a whole number of bytes. Asserting a figure there would set a rule instead of checking one.

I compare raw bytes with memcmp and do not unpack the 12-bit values. Unpacking would require the test to decide which half of a shared byte belongs to which element, and these tests say nothing about that order. Byte comparison is enough, because copying and growing both have to keep bytes.

The new cases go into the tests whose subject they share, so each stands next to its whole-byte counterpart. A separate test for packed elements would repeat the explanations of padding, exclusive extents and sharing. The shared size table that also runs over images uses widths of 8, 16, 32 and 64 bits and selects typed constructors by width, so it is a poor home for 12 bits. The additions need only calls and headers that these tests already use.

@@ -35,6 +35,18 @@
     EXPECT_EQ(b.size(), 3u);
     EXPECT_EQ(b.bitPosition({1}), 12u);
     EXPECT_EQ(b.cdata({1}), b.cdata() + 1);
+
+    // Rows are not padded to whole bytes: the second row of 12-bit elements starts at bit 36, in
+    // the middle of byte 4, and the 72 bits of both rows fill 9 bytes.
+    YHeapImage c({3, 2}, heap, UINT, 12);
+    EXPECT_EQ(c.size(), 6u);
+    EXPECT_EQ(c.usedBytes(), 9u);
+    EXPECT_EQ(c.bitPosition({2, 0}), 24u);
+    EXPECT_EQ(c.cdata({2, 0}), c.cdata() + 3);
+    EXPECT_EQ(c.bitPosition({0, 1}), 36u);
+    EXPECT_EQ(c.cdata({0, 1}), c.cdata() + 4);
+    EXPECT_EQ(c.bitPosition({2, 1}), 60u);
+    EXPECT_EQ(c.cdata({2, 1}), c.cdata() + 7);
 }
 
 TEST(Image, ZeroExtentAndScalar) {
@@ -55,6 +67,15 @@
     EXPECT_EQ(a.usedBytes(), 8u);
     EXPECT_EQ(a.bitPosition({}), 0u);
 
+    // The width of 12 bits outlives the empty state, and a scalar of that width takes 2 bytes.
+    YHeapImage p({3}, heap, UINT, 12);
+    p.resize({0, 5});
+    EXPECT_EQ(p.usedBytes(), 0u);
+    EXPECT_EQ(p.typeBits(), 12u);
+    p.resizeScalar();
+    EXPECT_EQ(p.size(), 1u);
+    EXPECT_EQ(p.usedBytes(), 2u);
+
     YHeapImage z(5, 0, heap, INT, 32);
     EXPECT_TRUE(z.empty());
     EXPECT_TRUE(z.shape().empty());
@@ -72,6 +93,16 @@
     EXPECT_EQ(messageOf<YOutOfRangeException>([&] {
                   a.data({4, 0});
               }),
+              "Data position outside image borders");
+
+    // Three 12-bit elements end at bit 36, but their 5 bytes hold 40 bits. Position 3 would start
+    // inside those bytes and is refused all the same, because the extent decides.
+    YHeapImage b({3}, heap, UINT, 12);
+    EXPECT_EQ(b.usedBytes(), 5u);
+    EXPECT_EQ(b.bitPosition({2}), 24u);
+    EXPECT_EQ(messageOf<YOutOfRangeException>([&] { b.bitPosition({3}); }),
+              "Data position outside image borders");
+    EXPECT_EQ(messageOf<YOutOfRangeException>([&] { b.data({3}); }),
               "Data position outside image borders");
 }
 
@@ -87,6 +118,17 @@
     EXPECT_EQ(reinterpret_cast<const int*>(a.cdata())[0], 0);
     EXPECT_TRUE(a.ownData());
     EXPECT_TRUE(b.ownData());
+
+    // The private block has to include the last byte, of which three 12-bit elements use only half.
+    const unsigned char before[5] = {0x12, 0x34, 0x56, 0x78, 0x0A};
+    const unsigned char after[5] = {0, 0x34, 0x56, 0x78, 0x0A};
+    YHeapImage c({3}, heap, UINT, 12);
+    std::memcpy(c.data(), before, 5);
+    YHeapImage d(c);
+    std::memset(d.data(), 0, 1);
+    EXPECT_EQ(d.usedBytes(), 5u);
+    EXPECT_EQ(std::memcmp(c.cdata(), before, 5), 0);
+    EXPECT_EQ(std::memcmp(d.cdata(), after, 5), 0);
 }
 
 TEST(Image, TypedConstructors) {
@@ -130,6 +172,17 @@
     // reserve() takes bytes but capacity() counts elements: 100 / 4 = 25.
     a.reserve(100);
     EXPECT_EQ(a.capacity(), 25u);
+
+    // With 12-bit elements both byte counts are rounded up: 36 bits are 5 bytes, and
+    // 15 * 12 = 180 bits are 23. All 5 old bytes survive, the half-used last one included.
+    const unsigned char packed[5] = {0x12, 0x34, 0x56, 0x78, 0x0A};
+    YHeapImage p({3}, heap, UINT, 12);
+    std::memcpy(p.data(), packed, 5);
+    p.resize({5, 3});
+    EXPECT_EQ(p.size(), 15u);
+    EXPECT_EQ(p.typeBits(), 12u);
+    EXPECT_EQ(p.usedBytes(), 23u);
+    EXPECT_EQ(std::memcmp(p.cdata(), packed, 5), 0);
 }
 
 TEST(Image, SwapMoveAndSetRawData) {
